The simulated field-bus host accepts map writes that it only partly understands. `mbs map do 5,1 = 42x` stores 42 and answers ok. `= 3,` and `= 3,-7` both store a plain 3 and answer ok, so the second number disappears silently. A test can therefore pass although the program sent a damaged command.

A do or di assignment with anything but white space left over after its value, or with a missing or negative second number, should answer error and leave the tables unchanged. Well-formed writes must store and answer exactly as they do today.

The do and di assignments are read by one `sscanf` call with the format `%d,%d = %d,%d`, and the line is accepted as soon as three conversions succeed. That threshold is there because the fourth number is optional: the write is either `k,l = v` or `k,l = b,r`. The trouble is that a return value of 3 does not mean that the text ended after the third number. It only means that the fourth number was not read, for whatever reason.

Three kinds of damaged write get through because of this. In `5,1 = 42x` the scan stops at the `x`, returns 3, and the entry receives 42. In `5,2 = 3,` the comma matches but no number follows, so the result is again 3 and the entry receives 3. With a space before the comma, as in `5,2 = 3 ,7`, the comma in the format meets a blank, and the 7 is dropped. A fully read pair has the same weakness, because `5,2 = 3,7junk` returns 4 and stores 3007.

The negative second number fails for a different reason. `b` starts at -1 to mean that no second number was given, and the store tests `b >= 0` to choose between `a * 1000 + b` and plain `a`. A line ending in `= 3,-7` really does read four numbers, yet `b` is -7, so the code treats the write as a single value and stores 3. The sentinel and a bad input share the same range, and the reply is still ok.

This matters because the class stands in for a device in tests. The mapping tests read the result back through `Stored`, and they use `Refuse` when they want an error on a particular write. If the program formatted a command badly, the ok reply would hide the mistake from any test that looks at the reply, and the stored number could even look right, as 42 does in the first example.

I want the parser to know where the scan stopped. `sscanf` can report this with `%n`, and a space before it in the format absorbs trailing white space. Comparing the reported position with the length of the text then answers the question the return value cannot. For `5,1 = 42x` the position is 8 and the length is 9, so the text is not a complete single-value assignment. For `5,1 = 42` both are 8, and 42 is stored as before.

One format cannot cover both forms with a trailing `%n`, because the position is never written when the optional part is absent. I therefore scan for the single value first. If text remains after it, the only acceptable reading is the pair, so I scan again with the four-number format and require four conversions, the end of the text and a second number that is not negative. For `5,2 = 3,7` the first scan stops at the comma, the second reaches the end, and the value is 3 * 1000 + 7, which is 3007 as today. For `5,2 = 3,-7` the second scan also reaches the end, but the sign check turns the write into an error.

I considered splitting the text by hand or converting each number with `strtol`. Either would mean restating which blanks are allowed around the equals sign and before each number, and a small difference there could reject a line that passes today. Keeping the same conversions and literals in the formats preserves that tolerance. Trailing white space also stays acceptable, since it loses no information and currently answers ok.

The reading belongs in a small function beside `StartsWith`, returning an optional result with the entry, the channel and the final value. The range checks move with it unchanged: the entry must be 0 to 127 and the channel 1 or 2. `Answer` then has one decision to make, and it touches `tables_` only after the whole text has been accepted, so a refused write leaves the stored numbers alone. I do not add limits on the size of the values, because nothing here says what the largest legal number is, and a guessed limit could refuse a write that a caller rightly makes.

The clear branch comes first and returns before any of this, so its count and its zeroing are unaffected. Lines that are not do or di writes leave the loop before the parser, as the neighbouring comment says. The comments need attention, though: the description of the write forms should state that the whole line must fit, and the note on `a*1000+b` should move to where that value is now formed.

A test should store a known value in an entry, send `mbs map do 5,1 = 42x`, `= 3,`, `= 3,-7` and `= 3,7junk`, and expect error with the entry unchanged after each one. It should also pin the accepted side: `= 42` gives 42, `= 3,7` gives 3007, and a trailing blank changes neither result. The existing range errors, such as entry 128 or channel 3, are worth keeping in the same group, because those checks now live in the new function.

@@ -3,12 +3,14 @@
  * 128-entry tables, do and di, with two numbers per entry; map and clear writes change them
  * through Answer, Store sets them directly, and list requests render them through ListText and
  * Section in the chosen layout. The version decides whether the input section is listed and
- * whether show cfg carries the settings lines.
+ * whether show cfg carries the settings lines. A do or di assignment that cannot be read to its
+ * end answers error and changes no table.
  */
 #include "tests/support/simunit/sim_fieldbus_host.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/version_compare.h"
 
@@ -25,6 +27,35 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// What a map write assigns: the entry, which of its two numbers, and the value stored there.
+struct MapWrite {
+  int entry = -1;   // 0 to 127
+  int channel = 0;  // 1 or 2
+  int value = 0;
+};
+
+// Reads the "k,l = v" or "k,l = b,r" of a map write. The whole text must be such an assignment,
+// with only white space after it; anything else gives nullopt.
+std::optional<MapWrite> ParseMapWrite(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  MapWrite w;
+  // %n tells where the scan stopped: in "5,1 = 42x" at 8, one short of the size.
+  int end = -1;
+  if (std::sscanf(text.c_str(), "%d,%d = %d %n", &w.entry, &w.channel, &w.value, &end) != 3) return std::nullopt;
+  if (end != size) {
+    // Text is left after the first value, so it must be the second number of a pair.
+    int second = -1;
+    end = -1;
+    if (std::sscanf(text.c_str(), "%d,%d = %d,%d %n", &w.entry, &w.channel, &w.value, &second, &end) != 4 ||
+        end != size || second < 0)
+      return std::nullopt;
+    // A pair b,r is stored as b*1000+r: "5,2 = 3,7" gives 3007, while "5,1 = 42" gives 42.
+    w.value = w.value * 1000 + second;
+  }
+  if (w.entry < 0 || w.entry > 127 || w.channel < 1 || w.channel > 2) return std::nullopt;
+  return w;
+}
 
 }  // namespace
 
@@ -143,7 +174,8 @@
     return "max coil=" + std::to_string(maxCoil_) + " inp=" + std::to_string(maxInput_) + kEnd + "ok" + kEnd;
   if (line == "ivc max offset") return "max offset=" + std::to_string(ivcMax_) + kEnd + "ok" + kEnd;
 
-  // Map writes: "<prefix> <word> do|di k,l = v" or "= b,r"; "... clear".
+  // Map writes: "<prefix> <word> do|di k,l = v" or "= b,r"; "... clear". An assignment must fit
+  // one of the two forms to its end, trailing white space apart.
   for (const std::string p : {"w2s ps ", "mbs map ", "ivc map ", "ivc mux map "}) {
     if (!StartsWith(line, p)) continue;
     // Mux map writes land in the ivc map tables, so ivc map list shows them.
@@ -160,14 +192,12 @@
       tables_[key][static_cast<std::size_t>(direction)] = Table{};
       return std::string("ok") + kEnd;
     }
-    int k = -1, ch = 0, a = 0, b = -1;
-    // At least k, the channel and a must parse, with k in 0 to 127 and the channel 1 or 2.
-    if (std::sscanf(rest.c_str() + 3, "%d,%d = %d,%d", &k, &ch, &a, &b) < 3 || k < 0 || k > 127 || ch < 1 || ch > 2)
-      return std::string("error") + kEnd;
-    // With b given, the entry stores a*1000+b: mbs map do 5,2 = 3,7 sets the second number of do
-    // entry 5 to 3007, while mbs map do 5,1 = 42 stores 42.
-    tables_[key][static_cast<std::size_t>(direction)][static_cast<std::size_t>(k)][static_cast<std::size_t>(ch - 1)] =
-        b >= 0 ? a * 1000 + b : a;
+    // A write read only in part, such as mbs map do 5,1 = 42x or mbs map do 5,2 = 3, with no number
+    // after the comma, answers error before any table is touched.
+    const std::optional<MapWrite> write = ParseMapWrite(rest.substr(3));
+    if (!write) return std::string("error") + kEnd;
+    auto& entry = tables_[key][static_cast<std::size_t>(direction)][static_cast<std::size_t>(write->entry)];
+    entry[static_cast<std::size_t>(write->channel - 1)] = write->value;
     return std::string("ok") + kEnd;
   }
   // The setups' writes.
